When a debug.* call on a session fails, the handler copies the error out of a local result that is destroyed right after. This happens when the session id is unknown, and again when the session refuses a step, a pause, a run-to or a read of threads, stack, scopes or variables. Clients send these calls in bursts around each stop, often with ids that have just gone stale. Please have these handlers pass errors on without that copy, and stop the four list reads from each spelling out the same path. Replies and error contents must stay as they are.

The handlers that act on a session, apart from `debug.stop`, all begin the same way: they call `d.session(p.Session)`, and if that fails they return `Fail(s.error())`. Most of them then call a method on the session and return `Fail(r.error())`, or the same with `t`, `f`, `sc` or `v`, when that call fails. In each case the `Result` is a named local of the handler, so `error()` on it gives an lvalue. `Fail` therefore has to make its own copy of the `Error`, and the original is destroyed a moment later when the handler returns.

The copy serves no purpose, because nothing reads the local `Result` after the return statement. An `Error` probably carries a code and a message as strings, so copying it probably means an allocation or two whenever the text is too long for the small-string buffer. That is a small cost per call, but it falls on the calls a client sends most densely. At each stop a client is likely to ask for the stack, then scopes, then variables, and a user who keeps stepping makes some of those ids stale before the requests are handled.

The success path is already in good shape. The four list reads move their vector out of the local `Result` into the reply record, and the comment in `debug.threads` says why. `debug.evaluate` returns what `Evaluate` gives without unwrapping it, and `debug.setVariable` returns its local `v`, which the language moves or elides by itself. So I leave the handling of successful values alone and apply to the errors the care that the lists already get.

The direct remedy is `Fail(std::move(s.error()))`. `Fail` accepts an rvalue, since the server already passes it the temporary returned by `BadParams()`. Whether the move reaches the final object depends on how `Fail` takes its parameter, which I still have to check. If it takes the `Error` by value or by rvalue reference, the copy is gone. If it takes a const reference, the code still compiles and behaves as it does now, but there is no gain until that signature changes.

The four list reads deserve more than a changed expression. `debug.threads`, `debug.stack`, `debug.scopes` and `debug.variables` differ in three things only: the params record, the reply record and the one call on the session. Everything else is the same sequence of lookup, check, call, check and move, written four times. Putting the moves into each copy would leave four places in which the next person can forget one. I therefore want one function template, `reading`, that builds such a handler from the two record types and a callable, much as `stepping` already builds one handler for four commands.

I considered pushing the steps, `debug.pause`, `debug.runTo`, `debug.evaluate` and `debug.setVariable` through the same template. They do not share its shape, though. The steps, pause and run-to answer `proto::Empty` from a status that has no value to move. Evaluate already yields the reply type, and `SetVariable` is followed by a record of the change. One template for all of them would need compile-time branches on the result type, which is harder to read than the short lambdas. For these handlers I only change how the error leaves the local.

Another option is to return a failed `Result` directly and skip `Fail`. That does not work for the lookup or for the list reads, because the types differ: `d.session` yields a result holding a `std::shared_ptr<Session>`, while the handler returns a result holding a reply record. Something has to carry the `Error` from one type to the other, and `Fail` is the way this code does that everywhere.

Take a `debug.scopes` request with frame 7 and a session id that no longer names a session. Under the present lines `d.session` fails, `s` holds the `Error`, `Fail(s.error())` builds a second `Error` with the same contents, and the first one is destroyed with `s`. Under the new lines the same lookup fails in the handler made by `reading`, and `Fail` receives the `Error` in `s` as an rvalue, so its contents can be taken over. The client receives the same error in both cases, and `Scopes` is not called in either.

Now take a successful `debug.variables` request with `Ref` 4294967299, `Start` 0 and `Count` 100. Today the handler calls `Variables(ctx, 4294967299, 0, 100)` and moves the returned vector into `proto::DebugVariables`. With `reading`, the lambda makes the same call with the same arguments, and `R{std::move(*list)}` moves the vector into the same record. This request becomes neither faster nor slower in any way that matters, and its reply is identical.

Lifetime needs some care. The callable receives `**s`, a plain reference to the `Session`, so the `shared_ptr` must outlive the call. It does, because `s` stays a local of the handler until the return. The moves are safe for a similar reason: each one stands in a return statement inside the failure branch, so no later line can read a moved-from `Error`. `d` is still captured by reference, as in the other handlers, and the callables for the four reads capture nothing, so copying them into the handler costs nothing.

Type checking stays as strict as before. `reading` gives its handler an explicit `Result<R>` return type and a `const P&` parameter, so `Handle` still compares both records with the method table at compile time. Naming the wrong record for a method fails to compile, as it does with the lambdas written out. The callables take the params as `const auto&`, so the record type is named once per method. For `debug.threads` that parameter has no name, since the call needs nothing from it beyond the session.

A test should pin down what the client sees, because the saving itself is not visible there. For each of the four reads I would send an unknown session id and expect the same code and message as `d.session` gives for that id. I would then send a read that the session itself refuses, for example a stack request for a thread that does not exist, and compare that error too. One successful call per read should confirm that the list still arrives under its key. For pause, run-to and one of the steps, a refused call with its full error text is enough.

@@ -20,9 +20,26 @@
   // reference to the one debugger.
   return [&d, command](const Ctx& ctx, api::Conn&, const proto::DebugThreadParams& p) -> Result<proto::Empty> {
     auto s = d.session(p.Session);
-    if (!s) return Fail(s.error());
-    if (auto r = (*s)->Step(ctx, command, p.Thread); !r) return Fail(r.error());
+    if (!s) return Fail(std::move(s.error()));
+    if (auto r = (*s)->Step(ctx, command, p.Thread); !r) return Fail(std::move(r.error()));
     return proto::Empty{};
+  };
+}
+
+// One handler for the reads that answer a list: read asks the session for it, and R is the reply
+// record around it. P is the method's params record.
+template <class P, class R, class F>
+auto reading(Debugger& d, F read) {
+  return [&d, read](const Ctx& ctx, api::Conn&, const P& p) -> Result<R> {
+    // s keeps the session alive while read works on it.
+    auto s = d.session(p.Session);
+    // An error is moved on, here and in the other session calls: the Result that holds it ends
+    // with the handler, so a copy would be wasted.
+    if (!s) return Fail(std::move(s.error()));
+    auto list = read(**s, ctx, p);
+    if (!list) return Fail(std::move(list.error()));
+    // The list is moved out of the local Result, so a long one is not copied into the reply.
+    return R{std::move(*list)};
   };
 }
 
@@ -38,53 +55,28 @@
   // a thread itself.
   srv.Handle<"debug.pause">([&d](const Ctx& ctx, api::Conn&, const proto::DebugThreadParams& p) -> Result<proto::Empty> {
     auto s = d.session(p.Session);
-    if (!s) return Fail(s.error());
-    if (auto r = (*s)->Pause(ctx, p.Thread); !r) return Fail(r.error());
+    if (!s) return Fail(std::move(s.error()));
+    if (auto r = (*s)->Pause(ctx, p.Thread); !r) return Fail(std::move(r.error()));
     return proto::Empty{};
   });
   srv.Handle<"debug.runTo">([&d](const Ctx& ctx, api::Conn&, const proto::DebugRunToParams& p) -> Result<proto::Empty> {
     auto s = d.session(p.Session);
-    if (!s) return Fail(s.error());
-    if (auto r = (*s)->RunTo(ctx, p.Thread, p.Path, p.Line); !r) return Fail(r.error());
+    if (!s) return Fail(std::move(s.error()));
+    if (auto r = (*s)->RunTo(ctx, p.Thread, p.Path, p.Line); !r) return Fail(std::move(r.error()));
     return proto::Empty{};
   });
-  srv.Handle<"debug.threads">([&d](const Ctx& ctx, api::Conn&,
-                                   const proto::DebugSessionParams& p) -> Result<proto::DebugThreads> {
-    auto s = d.session(p.Session);
-    if (!s) return Fail(s.error());
-    auto t = (*s)->Threads(ctx);
-    if (!t) return Fail(t.error());
-    // The list is moved out of the local Result, so a long one is not copied into the reply.
-    return proto::DebugThreads{std::move(*t)};
-  });
-  srv.Handle<"debug.stack">([&d](const Ctx& ctx, api::Conn&,
-                                 const proto::DebugThreadParams& p) -> Result<proto::DebugStack> {
-    auto s = d.session(p.Session);
-    if (!s) return Fail(s.error());
-    auto f = (*s)->Stack(ctx, p.Thread);
-    if (!f) return Fail(f.error());
-    return proto::DebugStack{std::move(*f)};
-  });
-  srv.Handle<"debug.scopes">([&d](const Ctx& ctx, api::Conn&,
-                                  const proto::DebugFrameParams& p) -> Result<proto::DebugScopes> {
-    auto s = d.session(p.Session);
-    if (!s) return Fail(s.error());
-    auto sc = (*s)->Scopes(ctx, p.Frame);
-    if (!sc) return Fail(sc.error());
-    return proto::DebugScopes{std::move(*sc)};
-  });
-  srv.Handle<"debug.variables">([&d](const Ctx& ctx, api::Conn&,
-                                     const proto::DebugVariablesParams& p) -> Result<proto::DebugVariables> {
-    auto s = d.session(p.Session);
-    if (!s) return Fail(s.error());
-    auto v = (*s)->Variables(ctx, p.Ref, p.Start, p.Count);
-    if (!v) return Fail(v.error());
-    return proto::DebugVariables{std::move(*v)};
-  });
+  srv.Handle<"debug.threads">(reading<proto::DebugSessionParams, proto::DebugThreads>(
+      d, [](Session& s, const Ctx& ctx, const auto&) { return s.Threads(ctx); }));
+  srv.Handle<"debug.stack">(reading<proto::DebugThreadParams, proto::DebugStack>(
+      d, [](Session& s, const Ctx& ctx, const auto& p) { return s.Stack(ctx, p.Thread); }));
+  srv.Handle<"debug.scopes">(reading<proto::DebugFrameParams, proto::DebugScopes>(
+      d, [](Session& s, const Ctx& ctx, const auto& p) { return s.Scopes(ctx, p.Frame); }));
+  srv.Handle<"debug.variables">(reading<proto::DebugVariablesParams, proto::DebugVariables>(
+      d, [](Session& s, const Ctx& ctx, const auto& p) { return s.Variables(ctx, p.Ref, p.Start, p.Count); }));
   srv.Handle<"debug.evaluate">([&d](const Ctx& ctx, api::Conn&,
                                     const proto::DebugEvaluateParams& p) -> Result<proto::DebugVariable> {
     auto s = d.session(p.Session);
-    if (!s) return Fail(s.error());
+    if (!s) return Fail(std::move(s.error()));
     // Evaluate already yields the reply type or an error, so its result is returned without
     // unwrapping. Frame 0 evaluates outside any frame.
     return (*s)->Evaluate(ctx, p.Frame, p.Expression);
@@ -92,7 +84,7 @@
   srv.Handle<"debug.setVariable">([&d](const Ctx& ctx, api::Conn&,
                                        const proto::DebugSetVariableParams& p) -> Result<proto::DebugVariable> {
     auto s = d.session(p.Session);
-    if (!s) return Fail(s.error());
+    if (!s) return Fail(std::move(s.error()));
     // The result is held rather than returned at once, so that the record is written only after
     // the adapter accepted the value.
     auto v = (*s)->SetVariable(ctx, p.Ref, p.Name, p.Value);
